The webhook checklist's tests fill the list and then change only ticks. No service name ever joins or leaves a filled checklist, although that is when its promise to change row by row matters most to a view. The rows are also read only as structs, not through the roles that delegates use. Please cover names arriving and leaving, including the row and count signals and rows that stay put, as well as the role values, which rows a tick change announces, exact-text ticking, and a toggle request leaving the ticks alone.

The checklist test fills the model, compares rows().at(0) to rows().at(2) with WebhookChecklistRow values, and then calls update() with the same three names in another order. That second call changes only ticks, and the checks after it are that dataChanged fires twice and that resets stays at 0. So the row-by-row promise is tested on a filled list only where the set of rows does not change at all.

The harder half of the promise is a name that joins or leaves a list already on display. KeyedListModel applies a new list as removals, moves and insertions so that a row that stays keeps its delegate. If the model fell back to a reset whenever a filled list gained a name, the second update() in this test would not notice, because it brings Alpha, Zed and alpha again.

The second gap is how the rows are read. A QML delegate does not see rows(); it gets its values from data() with NameRole, TickedRole and ChecklistRole. If NameRole and TickedRole were swapped in data(), the three struct comparisons would still pass while the view showed the wrong thing. I want the tests to read the model the way a delegate does, in addition to the struct comparisons, which stay.

For that I add one small function, shownRows(), which walks the rows and returns each name with a '+' in front when TickedRole is true. A whole list then fits in one QStringList, so a comparison covers order, names and ticks together. Writing data() calls out row by row would say the same in many more lines, and comparing rows() again would not reach the roles.

Take the second update() as an example: the names alpha, Zed and Alpha, with alpha in the filter. Today the only evidence of its result is changed.count() being 2, which would also hold if the wrong two rows were announced. With the new checks, the first dataChanged must start at row 1 and the second at row 2, and shownRows() must give Alpha, Zed, +alpha. The count becomes an ASSERT_EQ, because the lines after it index into the spy.

ChecklistRole gets a check of its own. The base model offers itself as a role value for delegates that call back into it, and this role is probably where the checklist uses that. I read the value as a QObject pointer and compare it with the address of the model. That works whether the QVariant holds the base pointer or the derived one, so the check does not depend on that detail.

The new test for arriving and leaving names starts from Alpha, Zed and +alpha, and creates its spies only after that fill. This matters because the number of signals during the first fill may depend on whether adjacent rows are announced singly or as one range. Each later step that checks the number of row signals inserts or removes exactly one row, so those counts are the same under either policy.

In the first step Beta arrives, already ticked. The checklist reads Alpha, +Beta, Zed, +alpha, with one rowsInserted at row 1, one countChanged and no dataChanged. The last point is worth having: replaceRows builds an inserted row from its final value, so there is nothing left to announce for it. A model that inserted an unticked row and ticked it afterwards would fail here.

I also hold a QPersistentModelIndex on alpha from the start. It begins at row 2, must be at row 3 once Beta is in, and must return to row 2 when Zed goes. That is the nearest thing to a delegate keeping its row that can be observed without a QML engine. Counting rowsInserted alone would not show that the other rows were left in place.

The second step removes Zed and unticks Beta in the same update(), because a real change can bring both. Zed stays in the filter although its row is gone, which must not bring the row back. I expect Alpha, Beta, +alpha, one rowsRemoved at row 2, one dataChanged at row 1 and a second countChanged. The index in dataChanged is also useful, since it has to refer to the list after the removal. Finally an empty list of names leaves no rows, makes the persistent index invalid, and the reset spy must still be at 0.

A short table covers which names appear and which are ticked, each case on a fresh model. Zed given twice with Zed in the filter shows as a single +Zed, and zed in the filter does not tick Zed. I run the cases through update() rather than the static rowsFor(), because removing repeats may well happen only when the rows are set. The table then states what a view gets and not which function does the work. I leave out the order of characters outside the BMP, as it would add a second topic.

The toggle part needs its comment corrected. It says that toggle is checked only for the signal, and that stops being true. toggle() just emits toggleRequested, and the owner decides what happens next, so after toggle("Zed") the dataChanged count must still be 2 and the rows must still read Alpha, Zed, +alpha. If someone later made the model tick itself, the owner's own change would probably undo it or fight with it.

Nothing outside the tests changes, and no existing check is relaxed. The opening comment mentions the roles and row signals so that it describes the file correctly, and the one new include is for QPersistentModelIndex. The role values and the count signal rest on the model's declared roles and its NOTIFY signal, and I still have to confirm them by running the suite. QAbstractItemModelTester also watches the new come-and-go test, so an inconsistent insertion or removal fails there even where I state no expectation.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for small settings pieces that run without a QML engine. They cover the status
  * badge's text and tone, the conversion of a store document into a CustomRequest, the webhook
- * checklist model, and SettingsController's static texts. Each table-driven test runs its cases
- * through one function and tags a failure with the case's description.
+ * checklist model with its roles and row signals, and SettingsController's static texts. Each
+ * table-driven test runs its cases through one function and tags a failure with the case's
+ * description.
  */
 #include "WexloBar/engine/ServiceRequestRecord.h"
 #include "WexloBar/settings/CustomRequest.h"
@@ -11,11 +12,25 @@
 #include "WexloBar/settings/WebhookChecklistModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The checklist as a delegate reads it: every row's name by its role, with a '+' before a ticked one.
+QStringList shownRows(const WebhookChecklistModel &checklist)
+{
+    QStringList shown;
+    for (int row = 0; row < checklist.count(); ++row) {
+        const QModelIndex index = checklist.index(row);
+        const bool ticked = checklist.data(index, WebhookChecklistModel::TickedRole).toBool();
+        const QString mark = ticked ? QStringLiteral("+") : QString();
+        shown.append(mark + checklist.data(index, WebhookChecklistModel::NameRole).toString());
+    }
+    return shown;
+}
 
 TEST(RequestStatusStyleTest, EveryWordIsCapitalisedAndOnlyTheExactTextsAreGreenOrRed)
 {
@@ -81,6 +96,28 @@
         EXPECT_EQ(CustomRequest::fromDocument(c.document), c.request) << c.what;
 }
 
+TEST(WebhookChecklistModelTest, ANameIsListedOnceAndTickedOnlyByItsExactText)
+{
+    struct Case
+    {
+        const char *what;
+        QStringList names;
+        QSet<QString> filter;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {"no names", {}, {QStringLiteral("Gone")}, {}},
+        {"nothing ticked", {QStringLiteral("Beta"), QStringLiteral("Alpha")}, {}, {QStringLiteral("Alpha"), QStringLiteral("Beta")}},
+        {"a repeated name, ticked", {QStringLiteral("Zed"), QStringLiteral("Zed")}, {QStringLiteral("Zed")}, {QStringLiteral("+Zed")}},
+        {"other capitals in the filter", {QStringLiteral("Zed")}, {QStringLiteral("zed")}, {QStringLiteral("Zed")}},
+    };
+    for (const Case &c : cases) {
+        WebhookChecklistModel checklist;
+        checklist.update(c.names, c.filter);
+        EXPECT_EQ(shownRows(checklist), c.shown) << c.what;
+    }
+}
+
 TEST(WebhookChecklistModelTest, RowsAreSortedTickedByTheFilterAndChangeInPlace)
 {
     WebhookChecklistModel checklist;
@@ -94,19 +131,68 @@
     EXPECT_EQ(checklist.rows().at(0), (WebhookChecklistRow{QStringLiteral("Alpha"), false}));
     EXPECT_EQ(checklist.rows().at(1), (WebhookChecklistRow{QStringLiteral("Zed"), true}));
     EXPECT_EQ(checklist.rows().at(2), (WebhookChecklistRow{QStringLiteral("alpha"), false}));
+    // The roles give a delegate the same rows, and the model itself to call back into.
+    EXPECT_EQ(shownRows(checklist), QStringList({QStringLiteral("Alpha"), QStringLiteral("+Zed"), QStringLiteral("alpha")}));
+    EXPECT_EQ(checklist.data(checklist.index(0), WebhookChecklistModel::ChecklistRole).value<QObject *>(), &checklist);
 
     QSignalSpy changed(&checklist, &QAbstractItemModel::dataChanged);
     // The same three names arrive in another order, so the rows stay and only the two whose tick
     // changes emit dataChanged.
     checklist.update({QStringLiteral("alpha"), QStringLiteral("Zed"), QStringLiteral("Alpha")}, {QStringLiteral("alpha")});
-    EXPECT_EQ(changed.count(), 2); // Zed unticked, alpha ticked
+    ASSERT_EQ(changed.count(), 2); // Zed unticked, alpha ticked
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changed.at(1).at(0).toModelIndex().row(), 2);
+    EXPECT_EQ(shownRows(checklist), QStringList({QStringLiteral("Alpha"), QStringLiteral("Zed"), QStringLiteral("+alpha")}));
     EXPECT_EQ(resets.count(), 0);
 
     QSignalSpy asked(&checklist, &WebhookChecklistModel::toggleRequested);
-    // toggle is checked here only for the signal it emits, which carries the name.
+    // toggle only emits a signal that carries the name; the ticks are left to the owner.
     checklist.toggle(QStringLiteral("Zed"));
     ASSERT_EQ(asked.count(), 1);
     EXPECT_EQ(asked.first().first().toString(), QStringLiteral("Zed"));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(shownRows(checklist), QStringList({QStringLiteral("Alpha"), QStringLiteral("Zed"), QStringLiteral("+alpha")}));
+}
+
+TEST(WebhookChecklistModelTest, NamesComeAndGoWhileTheOtherRowsStay)
+{
+    WebhookChecklistModel checklist;
+    QAbstractItemModelTester tester(&checklist, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    checklist.update({QStringLiteral("Alpha"), QStringLiteral("Zed"), QStringLiteral("alpha")}, {QStringLiteral("alpha")});
+    // Follows the row of 'alpha' as a view's delegate would.
+    const QPersistentModelIndex alpha(checklist.index(2));
+    QSignalSpy resets(&checklist, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&checklist, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&checklist, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&checklist, &QAbstractItemModel::dataChanged);
+    QSignalSpy counted(&checklist, &WebhookChecklistModel::countChanged);
+
+    // Beta arrives already ticked, so its row needs no dataChanged.
+    checklist.update({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Zed"), QStringLiteral("alpha")},
+                     {QStringLiteral("alpha"), QStringLiteral("Beta")});
+    EXPECT_EQ(shownRows(checklist),
+              QStringList({QStringLiteral("Alpha"), QStringLiteral("+Beta"), QStringLiteral("Zed"), QStringLiteral("+alpha")}));
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.first().at(1).toInt(), 1);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(counted.count(), 1);
+    EXPECT_EQ(alpha.row(), 3);
+
+    // Zed leaves though the filter still has it, and Beta loses its tick in the same update.
+    checklist.update({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("alpha")},
+                     {QStringLiteral("alpha"), QStringLiteral("Zed")});
+    EXPECT_EQ(shownRows(checklist), QStringList({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("+alpha")}));
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.first().at(1).toInt(), 2);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(counted.count(), 2);
+    EXPECT_EQ(alpha.row(), 2);
+
+    checklist.update({}, {QStringLiteral("alpha")});
+    EXPECT_EQ(checklist.count(), 0);
+    EXPECT_FALSE(alpha.isValid());
+    EXPECT_EQ(resets.count(), 0);
 }
 
 TEST(SettingsControllerTest, IntervalChoicesVersionAndSupportAddress)
